The pixel and slot checks in the drops tests do far more work per element than they need. The picture-bounds check tests four conditions for every pixel of the raster, the Scanner mirror check runs a googletest assertion per pixel and compares each pair twice, and the free-slot check asserts slot by slot. Make these scans, the lit-pixel counts and the grey background fill cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Every condition checked today must still be checked, failures must still name the offending place, and the picture-bounds, lit-pixel and mirror scans need tests of their own.

The expensive part of these tests is probably not the drawing but the looking afterwards. OnlyPictureWritten visits the whole raster, which is kPitch by kRawRows, or 1040 by 784, so 815,360 pixels per call. For each pixel it evaluates up to four comparisons on x and y, and for each one outside the picture it then calls f.at(x, y). That call goes through origin() and multiplies y by kPitch again, although y is constant for a whole row.

An optimising compiler can probably hoist some of that. An unoptimised or sanitizer build mostly cannot, and those are the builds where out-of-bounds drawing tests matter most. I therefore want loops that are cheap as written: fetch a row pointer once, then index it, with no function call per pixel.

The bounds test also has a structure that the present loop ignores. Whether a row lies above or below the picture is one decision per row. If it does, the complete row must equal fill. If it does not, only the columns left of 0 and the columns from w onwards matter, and the picture's own columns need no visit at all. For a picture of 1024 by 150, that skips 153,600 pixels and leaves 661,760 plain comparisons against one value.

The mirror check in the Scanner test is the worst case per pixel. It runs ASSERT_EQ for every x from 0 to w - 1, so a picture 200 wide and 150 high costs 30,000 assertions, each with its own comparison helper and result object. It also compares every pair twice, because column x against w - 1 - x is the same question as column w - 1 - x against x.

I make that one assertion per row. A helper, FirstUnmirrored, walks the left half of a row and returns the first column that differs from its mirror, or w when the row is symmetric. The test then asserts that the result equals w. The 200 by 150 example drops from 30,000 assertions to 150, and from 200 pair comparisons per row to 100.

Halving the walk loses nothing. If any column differs from its mirror, then the mirror differs too, and one of the two lies in the left half. In an odd width the middle column is its own mirror, so stopping at w / 2 leaves out only a comparison of a pixel with itself. The column reported is also the same as today, since the first mismatch from the left always falls in the left half.

The failure text does change a little. Today googletest prints the two pixel values as the operands of ASSERT_EQ. With the row form the operands are the column and the width, so I put both pixel values into the streamed message after the width and the coordinates. The message is only evaluated on failure, which matters here: at(w - 1 - x, y) with x equal to w would be column -1, which is harmless in the guard margin but meaningless.

The lit count shares that loop today, and the shared-drops test has its own count over 640 by 480. Both become calls to LitPixels, which counts nonzero pixels row by row. The thresholds, more than 100 and more than 13 * 5, stay as they are. The colour test needs the individual pixels for its expectations, so I keep its loop and only read through a row pointer.

The slot check is the same problem in a different table. It runs ASSERT_EQ for each slot from c.spawned up to kDropSlots, which is 8000, so a case with 126 spawned drops makes 7,874 assertions and as many DropState() calls. FirstTakenSlot scans from a given slot and returns the first one whose y is nonzero, or kDropSlots. One assertion on that result covers the same slots. If slot 130 were wrongly taken, today's failure names 130 through the message, and the new one shows 130 as the compared value.

I consider the standard algorithms for the scans, but a predicate or iterator wrapper adds calls per element in an unoptimised build, which is exactly the cost I am trying to remove. Short hand-written loops over pointers are as readable here. The grey background is different: std::fill_n for each row says what is meant and replaces 307,200 at() calls with 480. That needs the algorithm header, and the row arithmetic uses std::ptrdiff_t, so I include cstddef as well.

Pointer arithmetic needs some care at the raster's edge. A row pointer addresses column 0, and valid columns run from -kGuard to kPitch - kGuard - 1. I compute the end as row + (kPitch - kGuard) with the parentheses, because adding kPitch first would step beyond one past the end of the buffer on the last row, before kGuard is taken off.

A faster scan with a wrong bound would pass silently, so the helpers deserve a test of their own. It places one pixel at a time around a 200 by 150 picture. A pixel at (200, 149) makes OnlyPictureWritten false under the present lines because x >= w, and under the new ones because the part of the row from column 200 is compared. A pixel at (199, 149) is ignored by both. The test also covers the first and last pixels of the raster, and a picture of size 0 by 0, for which every row counts as outside.

The same test pins the mirror helper. A lone pixel at column 3 of a 200-wide row must give 3, and setting its mirror at column 196 must give 200. A lone pixel at column 100 of a 201-wide row must give 201, since it is the middle. LitPixels is checked alongside, counting one for a pixel inside the picture and none for one outside.

I leave the drawing calls and the random-state expectations near these scans untouched. Reusing one FrameBuffer across more cases might save further time, but it would let one case's pixels reach the next, and I would first have to check that nothing depends on a black start. The gain sought here is in the scanning, and it comes without altering what any animation is given.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -40,15 +42,90 @@
   }
   // True when nothing outside the w x h picture differs from `fill`.
   static bool OnlyPictureWritten(const FrameBuffer& f, int w, int h, std::uint32_t fill = 0) {
-    for (int y = -kGuard; y < kRawRows - kGuard; ++y)
-      for (int x = -kGuard; x < kPitch - kGuard; ++x)
-        if ((x < 0 || y < 0 || x >= w || y >= h) && f.at(x, y) != fill) return false;
+    for (int y = -kGuard; y < kRawRows - kGuard; ++y) {
+      const std::uint32_t* row = Row(f, y);
+      const std::uint32_t* end = row + (kPitch - kGuard);
+      if (y < 0 || y >= h) {
+        if (!AllEqual(row - kGuard, end, fill)) return false;
+      } else if (!AllEqual(row - kGuard, row, fill) || !AllEqual(row + w, end, fill)) {
+        return false;
+      }
+    }
     return true;
+  }
+  // The scans below go over whole pictures many times, so they index a row pointer and leave
+  // the assertion to the caller, once per row or picture instead of once per pixel.
+  //
+  // Column 0 of row `y`; columns -kGuard to kPitch - kGuard - 1 can be read from it.
+  static const std::uint32_t* Row(const FrameBuffer& f, int y) {
+    return f.origin() + std::ptrdiff_t(y) * kPitch;
+  }
+  static bool AllEqual(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t want) {
+    for (; first != last; ++first)
+      if (*first != want) return false;
+    return true;
+  }
+  // Number of pixels of the w x h picture that are not black.
+  static int LitPixels(const FrameBuffer& f, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* row = Row(f, y);
+      for (int x = 0; x < w; ++x) n += row[x] != 0;
+    }
+    return n;
+  }
+  // First column of row `y` that differs from its mirror in a picture `w` wide; w if none does.
+  static int FirstUnmirrored(const FrameBuffer& f, int w, int y) {
+    const std::uint32_t* row = Row(f, y);
+    for (int x = 0; x < w / 2; ++x)
+      if (row[x] != row[w - 1 - x]) return x;
+    return w;
+  }
+  // First slot at or after `from` that holds a drop; kDropSlots if all of them are free.
+  static int FirstTakenSlot(int from) {
+    const DropSlot* drops = DropState().drops;
+    int i = from;
+    while (i < kDropSlots && drops[i].y == 0) ++i;
+    return i;
   }
 
   RenderContext ctx{};
   std::vector<std::uint8_t> spectrum = std::vector<std::uint8_t>(2 * 576, 0);
 };
+
+// --- The scans the tests rely on ---
+
+TEST_F(DropsTest, PictureScansSeeSinglePixelsOnEverySide) {
+  FrameBuffer frame;
+  EXPECT_TRUE(OnlyPictureWritten(frame, 200, 150));
+  EXPECT_TRUE(OnlyPictureWritten(frame, 0, 0));
+  struct Spot {
+    int x, y;
+    bool inside;
+  };
+  const Spot spots[] = {
+      {0, 0, true},      {199, 149, true},                          // the picture's corners
+      {-1, 0, false},    {200, 149, false},                         // just left and right of it
+      {0, -1, false},    {199, 150, false},                         // just above and below it
+      {-kGuard, -kGuard, false},                                    // the raster's first pixel
+      {kPitch - kGuard - 1, kRawRows - kGuard - 1, false},          // and its last
+  };
+  for (const Spot& s : spots) {
+    frame.at(s.x, s.y) = 1;
+    EXPECT_EQ(OnlyPictureWritten(frame, 200, 150), s.inside) << s.x << "," << s.y;
+    EXPECT_FALSE(OnlyPictureWritten(frame, 0, 0)) << s.x << "," << s.y;
+    EXPECT_EQ(LitPixels(frame, 200, 150), s.inside ? 1 : 0) << s.x << "," << s.y;
+    frame.at(s.x, s.y) = 0;
+  }
+  // A lone pixel has no mirror until column 199 - 3 is set as well.
+  frame.at(3, 7) = 5;
+  EXPECT_EQ(FirstUnmirrored(frame, 200, 7), 3);
+  frame.at(196, 7) = 5;
+  EXPECT_EQ(FirstUnmirrored(frame, 200, 7), 200);
+  // The middle column of an odd width is its own mirror.
+  frame.at(100, 8) = 5;
+  EXPECT_EQ(FirstUnmirrored(frame, 201, 8), 201);
+}
 
 // --- Scanner -------------------------------------------------------------------------------
 
@@ -92,15 +169,12 @@
       Prepare(raster.frame(), w, 150, 255);
       DropState().scanPosition = start;
       Scanner(&ctx);
-      int lit = 0;
       for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(raster.frame().at(x, y), raster.frame().at(w - 1 - x, y))
-              << w << " " << x << "," << y;
-          lit += raster.frame().at(x, y) != 0;
-        }
+        const int x = FirstUnmirrored(raster.frame(), w, y);
+        ASSERT_EQ(x, w) << w << " " << x << "," << y << ": " << raster.frame().at(x, y)
+                        << " against " << raster.frame().at(w - 1 - x, y);
       }
-      EXPECT_GT(lit, 100);
+      EXPECT_GT(LitPixels(raster.frame(), w, 150), 100);
       EXPECT_TRUE(OnlyPictureWritten(raster.frame(), w, 150)) << w << " from " << start;
       if (start == 0) {
         // Sparks behind a scan line at the far left clamp to column 0, mirrored to the last.
@@ -122,8 +196,9 @@
   // fR = trunc((cos 0.02993 + 1) * 10) = 19; a = 1 * 121, so red and blue saturate.
   int lit = 0;
   for (int y = 0; y < 480; ++y) {
+    const std::uint32_t* row = Row(raster.frame(), y);
     for (int x = 0; x < 640; ++x) {
-      const std::uint32_t p = raster.frame().at(x, y);
+      const std::uint32_t p = row[x];
       if (p == 0) continue;
       ++lit;
       EXPECT_EQ(p, 0xFF00FFu) << x << "," << y;
@@ -162,7 +237,7 @@
     EXPECT_EQ(Rng().state, StateAfter(before, 10L * c.spawned)) << c.level;
     // Spawned into the first slots, in order.
     for (int i = 0; i < c.spawned; ++i) EXPECT_NE(DropState().drops[i].x, 0) << i;
-    for (int i = c.spawned; i < kDropSlots; ++i) ASSERT_EQ(DropState().drops[i].y, 0) << i;
+    ASSERT_EQ(FirstTakenSlot(c.spawned), kDropSlots) << c.level;
   }
 }
 
@@ -234,10 +309,7 @@
   Color_Particle_Drop(&ctx);
   EXPECT_EQ(DropState().dropFrame, 45);
   for (int i : live) EXPECT_NE(DropState().drops[i].y, 0) << i;
-  int drawn = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) drawn += frame.at(x, y) != 0;
-  EXPECT_GT(drawn, 13 * 5);
+  EXPECT_GT(LitPixels(frame, 640, 480), 13 * 5);
 }
 
 TEST_F(DropsTest, DropStampsStayInsideFlatPictures) {
@@ -257,8 +329,7 @@
   // Level 255 at 640 x 480: R = (85 * 256 >> 8) + 1 = 86, D = 172; angle 0 (cos 1, sin 0):
   // the blue half is y' >= 0 less the small disc around (-86, 0), plus the one around (86, 0).
   FrameBuffer frame;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) frame.at(x, y) = 0x404040;
+  for (int y = 0; y < 480; ++y) std::fill_n(&frame.at(0, y), 640, 0x404040u);
   Prepare(frame, 640, 480, 255);
   Taeguk(&ctx);
   const std::uint32_t blue = 0x20209F, red = 0x9F2020, grey = 0x404040;
